The memory dump that kxTest writes at data output level is hard to use once a test's blocks get large. Every sixteen elements or bytes take one line, so a vector of 4096 equal elements fills 256 identical lines, and no line says where in the block it stands. Long runs of equal lines should collapse into a single line that names the range it stands for, and long blocks should show positions at regular intervals. No data may be lost from the dump, and blocks of up to 64 items should print exactly as today.

The dump of a block's contents goes through printLines, which both printVectorBlock and printByteBlock call. It receives a count and a callable, steps through the count in units of perLine, which is 16, and writes one line of text for each step. It knows nothing about the data behind the lines. Therefore it cannot notice that a line equals the one before it, and it has no way to tell the reader where a line stands.

For small blocks this is fine. A count of 40 gives lines of 16, 16 and 8 items, and a person can take that in at a glance. The harness also measures out-of-cache sizes, though, and there one block can hold millions of items. A zeroed destination vector then becomes page after page of the same text. In a source vector, finding the element at a known index means counting lines by hand.

Two things are missing, and they belong together. Equal lines should be folded, and a long block should carry position marks. Folding without positions would make it harder to locate an element, because the reader could no longer count lines. So the line that replaces a folded run has to name the first and the last item that it covers.

I considered the simpler remedy of printing only the head and the tail of a large block. It would limit the output, but it discards data, and the one wrong element that somebody is looking for may well be in the discarded middle. Folding only leaves out what can be restored from the line above it. Random data therefore stay as long as they are today, apart from the marks, and I accept that.

Equality can be judged on the rendered text or on the bytes. I choose the bytes. Two floating-point lines may look the same after rounding although the values differ, and folding those would hide a real difference. Comparing bytes is also cheaper, because a folded line never has to be turned into text at all. Equal bytes of the same type and item count should give equal text, since getDataString and getByteString take only the data, the length and, for vectors, the type.

For that, printLines needs the address of the data, the size of one item, the number of items and a word for the items. I put these into a small class, BlockLines, in an unnamed namespace of the source file. It answers how many items a line has and how many whole lines behind a given one repeat it, and it writes the two new kinds of line. kxVector already offers data(), item() and size(), and for a raw buffer an item is one byte. The two callables that produce the text stay as they are, including the use of getPointerAt for vectors.

The hooks keep their signatures, because derived tests may override printVectorBlock or printByteBlock. An override that writes its own text is not affected. One that calls the base version gets the folded form, which is what I want for it.

A run is folded only from four repetitions on. Below that the replacing line saves too little to justify interrupting the data. The limit also keeps small dumps untouched: folding needs the first line plus four whole lines, which is 80 items. With 79 equal bytes there are only three whole repetitions and a short line of 15, so all five lines are printed as they are now.

Take a vector of 4096 equal elements. At present the loop writes 256 identical lines. With folding, the first line is printed, repeatsOf finds 255 whole lines with the same bytes, and one more line follows: "---- elements 16 to 4095 repeat the line above". Two lines carry the same information as 256 did.

Now take 2048 zero bytes with a single 5 at index 1500. Today that is 128 lines, and the interesting one is somewhere among them. Afterwards the dump has the first line, a fold for bytes 16 to 1487, the line that begins at 1488 and contains the 5, one line of zeros from 1504, and a fold for bytes 1520 to 2047. The position of the odd byte follows directly from the end of the first fold.

The marks appear before each printed line whose first item is a multiple of 1024, except at position 0. A block of 1024 items therefore has none, and one with 1025 distinct items has a single mark before its last line. If a fold passes over such a multiple, no mark is written there, because the range in the folded line already tells the position. As itemsPerMark must be a multiple of itemsPerLine for this to work, a static_assert ties the two together.

The end of a block needs some care. The last line can be short, and comparing it as a whole line would read past the data. repeatsOf therefore only looks at lines for which sixteen items remain, and a short tail is always printed on its own. With 90 equal bytes, the output is one line, a fold for 16 to 79, and a last line of ten. An empty vector has a count of 0, so the loop does not start and its null data pointer is never used.

The cost stays linear in the block size. A long run is compared once and then skipped as a whole. A run that is too short to fold has at most three repetitions, so looking at it again from its next line costs only a few comparisons. The memory read is the same that printing reads today.

Tests should pin the limits: 79 and 80 equal bytes, a short tail behind a fold, an odd element in the middle with the exact ranges around it, and the mark at 1025 items but not at 1024. The vector and the buffer path each deserve a case, because their words and item sizes differ, preferably with a vector type wider than one byte. Existing expectations on dumps probably use small blocks and should hold, but any that dump 80 or more equal items still have to be checked.

@@ -4,13 +4,76 @@
  * results into printed notes or failures and raise the running test's result. The cache
  * registration methods choose between a cache iterator and a plain parameter. printAllMemoryBlocks
  * walks the allocator's blocks and sends each through the printFirst, print and printLast hooks,
- * so derived tests can override single steps.
+ * so derived tests can override single steps. The print hooks fold runs of equal lines and mark
+ * positions in long blocks, so that a dump of large data stays readable and still complete.
  */
 #include "kxtest.h"
+
+#include <cstring>
 
 #include "psalloc.h"
 #include "psbase.h"
 #include "pscstream.h"
+
+namespace {
+
+// The items of a dump are the elements of a vector or the bytes of a raw buffer.
+constexpr int itemsPerLine = 16;
+// From so many repetitions of a line on, they are folded into one line. Fewer are printed, as
+// folding them would save next to nothing.
+constexpr int leastFolded = 4;
+// Distance between the position marks of a long block.
+constexpr int itemsPerMark = 1024;
+static_assert(itemsPerMark % itemsPerLine == 0, "a position mark stands between two lines");
+
+// The data of one block, seen as the lines of its dump. Lines are named by their first item.
+class BlockLines {
+public:
+    // itemName: plural, as the marks and the folded lines show it.
+    BlockLines(const void* data, int itemBytes, int count, const char* itemName)
+        : m_data(static_cast<const char*>(data)), m_itemBytes(itemBytes), m_count(count),
+          m_itemName(itemName) {}
+
+    int count() const { return m_count; }
+    // Items in the line at i; only the last line can be short.
+    int itemsAt(int i) const { return m_count - i < itemsPerLine ? m_count - i : itemsPerLine; }
+    int repeatsOf(int i) const;
+    void printMark(int i) const;
+    void printFold(int i, int lines) const;
+
+private:
+    const char* m_data;
+    int m_itemBytes;
+    int m_count;
+    const char* m_itemName;
+};
+
+// How many whole lines directly behind the one at i hold the same bytes. Bytes, not texts: values
+// that differ may look the same in print. A short last line never counts.
+int BlockLines::repeatsOf(int i) const {
+    const size_t lineBytes = static_cast<size_t>(itemsPerLine * m_itemBytes);
+    const char* const line = m_data + i * m_itemBytes;
+    int repeats = 0;
+    for (int at = i + itemsPerLine; m_count - at >= itemsPerLine; at += itemsPerLine) {
+        if (std::memcmp(line, m_data + at * m_itemBytes, lineBytes) != 0) {
+            break;
+        }
+        repeats++;
+    }
+    return repeats;
+}
+
+void BlockLines::printMark(int i) const {
+    g_ostrm << "---- " << m_itemName << " from " << i << "\n";
+}
+
+// Stands for so many whole lines, the first of them at i.
+void BlockLines::printFold(int i, int lines) const {
+    const int last = i + lines * itemsPerLine - 1;
+    g_ostrm << "---- " << m_itemName << " " << i << " to " << last << " repeat the line above\n";
+}
+
+} // namespace
 
 bool kxTest::m_checkErrorsOnly = false;
 
@@ -94,6 +157,7 @@
     return at == psString::npos ? text : text.substr(0, at) + text.substr(at + by.length());
 }
 
+// Meant for blocks of any size: the default hooks shorten only what repeats and drop no data.
 void kxTest::printAllMemoryBlocks(const psString& label) {
     if (!g_ostrm.accepts(PS_DATA)) {
         return;
@@ -148,23 +212,38 @@
     g_ostrm << "\n";
 }
 
-// Pieces of lines that an editor and a terminal can cope with.
-template <class PrintLine> static void printLines(int count, PrintLine printLine) {
-    constexpr int perLine = 16;
-    for (int i = 0; i < count; i += perLine) {
+// Pieces of lines that an editor and a terminal can cope with. printLine gives the text of n items
+// from item i on.
+template <class PrintLine>
+static void printLines(const BlockLines& lines, PrintLine printLine) {
+    int i = 0;
+    while (i < lines.count()) {
+        // A mark that falls into a folded run is left out: the folded line tells the position.
+        if (i > 0 && i % itemsPerMark == 0) {
+            lines.printMark(i);
+        }
         // Sixteen items per line: a count of 40 prints lines of 16, 16 and 8.
-        g_ostrm << printLine(i, count - i < perLine ? count - i : perLine) << "\n";
+        g_ostrm << printLine(i, lines.itemsAt(i)) << "\n";
+        const int repeats = lines.repeatsOf(i);
+        i += itemsPerLine;
+        // 4096 equal items print as their first line and one folded line for 16 to 4095.
+        if (repeats >= leastFolded) {
+            lines.printFold(i, repeats);
+            i += repeats * itemsPerLine;
+        }
     }
 }
 
 void kxTest::printVectorBlock(kxVector* vector) {
-    printLines(vector->size(), [vector](int i, int n) {
+    const BlockLines lines(vector->data(), vector->item(), vector->size(), "elements");
+    printLines(lines, [vector](int i, int n) {
         return kxVector::getDataString(vector->type(), vector->getPointerAt(i), n);
     });
 }
 
 void kxTest::printByteBlock(void* buffer, int size) {
-    printLines(size, [buffer](int i, int n) {
+    const BlockLines lines(buffer, 1, size, "bytes");
+    printLines(lines, [buffer](int i, int n) {
         return kxVector::getByteString(static_cast<char*>(buffer) + i, n);
     });
 }
